Loading a texture from a file keeps far more memory than the texture needs. The decoded pictures of a rescaled image, and the faces and levels that the texture does not use, stay allocated until the texture has been created. Large pictures and cube maps suffer most. Decoded texels should be freed as soon as they have served, with the same texels in the finished texture.

A render-target request is also refused only after all its levels have been built, and only for 2D textures. Both loaders should answer it with D3DERR_INVALIDCALL before building any level.

The loader holds two sets of texels at once: the pictures decoded from the file, in `image.surfaces`, and the levels made for the texture. `BuildChain` moves a surface's texels out of the image only when the texture keeps the file's size. In the rescaling branch it passes `image.Surface(face, 0)` to `PlatResample` as a const reference, so the source picture stays in the image. Nothing releases it afterwards, and `MakeTexture` calls `create` while the image still owns it.

Rescaling is not the only case. When a cube-map file is loaded as a 2D texture, `faces` is 1, and the pictures of the other five faces are never touched. When the caller asks for fewer levels than the file has, the smaller file levels are left over in the same way. When the size changes, every file level below the largest is unused too. All of these pictures survive until the image goes out of scope, which is after the device has created the texture.

A 4096x4096 picture loaded at 2048x2048 with a full chain shows the cost. The source takes 64 MiB at four bytes per texel, and the new chain takes about 21.3 MiB. Under the present lines both are alive when `create` is called, about 85 MiB together. Under the new lines the source is freed once the 2048x2048 level exists, so `create` is called with only the 21.3 MiB chain.

A cube map adds this up over its faces. Take six faces of 1024x1024 with one level each, loaded at edge 512 with full chains. The sources take 24 MiB and the six chains about 8 MiB. At present all 32 MiB are held when the texture is created. With the new lines each source goes as soon as its own face has been rescaled, and only the 8 MiB remain at creation.

The cause is that the image is only partly consumed, so I make consumption the rule. A small helper, `TakePicture`, moves one `PlatPixels` out of `surfaces`. The move empties the texel vector but leaves `width` and `height` as they were, because moving a `UINT` copies it. This matters because both the size comparison and `Describe` read the sizes of the surfaces after texels have been taken.

Before the first level is built, `DropUnusedPictures` takes and discards every picture that the texture does not use: faces at or beyond `faces`, and levels at or beyond the count from `FileLevelsUsed`. That count is the smaller of `image.levelCount` and `shape.levels` when the file's size is kept, and 1 otherwise. Discarding the returned value is deliberate, since destroying it frees the buffer. Clearing the vectors would be the obvious alternative, but `clear()` keeps the capacity, and assigning `{}` to a vector picks the initializer-list overload, which need not release it either.

I considered destroying the whole image before calling `create`. That would cover the creation step but not the building step, where a cube map would still carry all six sources while its chains grow. It would also mean describing the file earlier, and today `sourceInfo` is filled in only after a successful creation. Consuming the image face by face handles both phases and leaves that order alone.

The levels of a face are now built with two pictures in hand: the current level and the one below it. The level below is either taken from the file or filtered from the current one, and only then is the current one passed to `StoredTexels` and appended. The order is important. The opaque alpha of X8R8G8B8 textures is applied today after the whole chain has been filtered, and the new order still filters from the picture as it was before forcing. A texel of 0x00102030 is stored as 0xFF102030 under both versions.

The rules for choosing a level's source do not change. File levels serve while the texture has the file's size and the file has such a level. The largest picture is resampled with `filters.image` when the size differs, and every other level is half the size above it, at least 1, made with `filters.mip`. The appended order stays face-major, largest level first, which is what the device expects of `PlatLevelTexels`.

The second problem is wasted work on a request that cannot succeed. The 2D loader tests `D3DUSAGE_RENDERTARGET` inside its `create` lambda, and the argument `AllLevels(...)` has been evaluated by the time the lambda runs. A 2D render-target load therefore resamples and filters a full chain only to return D3DERR_INVALIDCALL. The cube loader's lambda has no such test at all and hands the usage straight to `CreateCubeTexture`.

The reason for the refusal holds for both kinds of texture: render targets keep their texels only in the backend, so there is nothing for the file to fill. I therefore pass `usage` to `MakeTexture` and test it there once, ahead of the size limit. For 2D textures the answer is the same code as today, only sooner. For cube textures the refusal by the loader is new. No caller can rightly want a cube render target filled from a file, but the callers that pass usage flags for cubes are still worth a quick check.

The position of the test also keeps the order of the other errors. `MakeTexture` receives an image that is already decoded, so an unreadable file is still reported as such before the usage is looked at. The oversize check returns the same D3DERR_INVALIDCALL, so a request that fails both tests cannot tell which came first. I leave unsupported formats to the device, because repeating that decision here would mean guessing which code it answers.

The tests should pin down that the texels are unchanged where the consumption path differs most. Useful cases are a cube map rescaled with a full chain, a cube-map file loaded as a 2D texture, a DDS chain cut to fewer levels, and a DDS chain continued by filtering past its last level. Each should compare every level. One of them should also request `sourceInfo` and check the file's width, height and level count, since these are read after the texels have gone.

For the refusal, a cube load with `D3DUSAGE_RENDERTARGET` should give D3DERR_INVALIDCALL and leave the output pointer null and `sourceInfo` untouched, and the 2D load should do the same. The memory saving is harder to assert without instrumenting the allocator. I would rely on the structure for that: after `AllLevels` returns, every picture of the image has been either taken or dropped.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,12 +51,25 @@
     return image.HasAlpha() ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
+// Whether the file's pictures serve as the texture's levels unscaled.
+bool HasFileSize(const PlatImage& image, const TextureShape& shape) {
+    return image.GetWidth() == shape.width && image.GetHeight() == shape.height;
+}
+
+// How many of a face's file levels the texture is made from: all it has
+// room for at the file's size, else only the largest, which is rescaled.
+UINT FileLevelsUsed(const PlatImage& image, const TextureShape& shape) {
+    return HasFileSize(image, shape) ? std::min(image.levelCount, shape.levels) : 1;
+}
+
 HRESULT Decode(const void* data, UINT size, PlatImage* image) {
     if (!data)
         return D3DERR_INVALIDCALL;
     return PlatDecodeImage(static_cast<const uint8_t*>(data), size, image) ? D3D_OK : D3DXERR_INVALIDDATA;
 }
 
+// Reads only sizes and formats, so it also serves for an image whose texels
+// have been taken.
 void Describe(const PlatImage& image, D3DXIMAGE_INFO* info) {
     if (!info)
         return;
@@ -67,45 +82,59 @@
     info->ImageFileFormat = image.fileFormat;
 }
 
-// The levels of one face: the file's own while they have the texture's
-// size (their texels taken from the image), each further one filtered down
-// from the level above it.
-std::vector<PlatPixels> BuildChain(PlatImage& image, UINT face, const TextureShape& shape,
-                                   const LoadFilters& filters) {
-    const bool fileSizeKept = image.GetWidth() == shape.width && image.GetHeight() == shape.height;
-    std::vector<PlatPixels> chain;
-    for (UINT level = 0; level < shape.levels; ++level) {
-        if (fileSizeKept && level < image.levelCount) {
-            PlatPixels& surface = image.surfaces[face * image.levelCount + level];
-            chain.emplace_back();
-            chain.back().width = surface.width;
-            chain.back().height = surface.height;
-            chain.back().texels = std::move(surface.texels);
-        } else if (level == 0) {
-            chain.push_back(PlatResample(image.Surface(face, 0), shape.width, shape.height,
-                                         PlatResampleFilterFor(filters.image)));
-        } else {
-            const PlatPixels& above = chain.back();
-            chain.push_back(PlatResample(above, std::max(1u, above.width / 2), std::max(1u, above.height / 2),
-                                         PlatResampleFilterFor(filters.mip)));
-        }
+// Takes one picture out of the image, which keeps only the picture's size.
+PlatPixels TakePicture(PlatImage& image, UINT face, UINT level) {
+    return std::move(image.surfaces[face * image.levelCount + level]);
+}
+
+// Frees the pictures a texture of `faces` faces is not made from.
+void DropUnusedPictures(PlatImage& image, UINT faces, const TextureShape& shape) {
+    const UINT levelsUsed = FileLevelsUsed(image, shape);
+    for (UINT face = 0; face < image.GetFaceCount(); ++face)
+        for (UINT level = 0; level < image.levelCount; ++level)
+            if (face >= faces || level >= levelsUsed)
+                TakePicture(image, face, level); // freed with the result
+}
+
+// A finished level as the texture stores it: opaque for X8R8G8B8.
+std::vector<uint32_t> StoredTexels(PlatPixels level, D3DFORMAT format) {
+    if (format == D3DFMT_X8R8G8B8)
+        for (uint32_t& texel : level.texels)
+            texel |= 0xFF000000u;
+    return std::move(level.texels);
+}
+
+// Appends the levels of one face: the file's own while they have the
+// texture's size, each further one filtered down from the level above it.
+// The face's pictures are taken from the image and freed once used.
+void AppendFace(PlatImage& image, UINT face, const TextureShape& shape, const LoadFilters& filters,
+                PlatLevelTexels* texels) {
+    const UINT levelsUsed = FileLevelsUsed(image, shape);
+    PlatPixels current = TakePicture(image, face, 0);
+    if (!HasFileSize(image, shape))
+        current = PlatResample(current, shape.width, shape.height, PlatResampleFilterFor(filters.image));
+    for (UINT level = 1; level < shape.levels; ++level) {
+        // Made before the current level is stored, which may change its alpha.
+        PlatPixels below = level < levelsUsed
+                               ? TakePicture(image, face, level)
+                               : PlatResample(current, std::max(1u, current.width / 2),
+                                              std::max(1u, current.height / 2),
+                                              PlatResampleFilterFor(filters.mip));
+        texels->push_back(StoredTexels(std::move(current), shape.format));
+        current = std::move(below);
     }
-    return chain;
-}
-
-// The levels of the texture's first `faces` faces, face-major; formats
-// without alpha are stored opaque.
+    texels->push_back(StoredTexels(std::move(current), shape.format));
+}
+
+// The levels of the texture's first `faces` faces, face-major. Uses up the
+// image: none of its pictures holds texels afterwards.
 PlatLevelTexels AllLevels(PlatImage& image, UINT faces, const TextureShape& shape,
                           const LoadFilters& filters) {
-    const uint32_t forcedAlpha = shape.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
+    DropUnusedPictures(image, faces, shape);
     PlatLevelTexels texels;
+    texels.reserve(size_t(faces) * shape.levels);
     for (UINT face = 0; face < faces; ++face)
-        for (PlatPixels& level : BuildChain(image, face, shape, filters)) {
-            if (forcedAlpha)
-                for (uint32_t& texel : level.texels)
-                    texel |= forcedAlpha;
-            texels.push_back(std::move(level.texels));
-        }
+        AppendFace(image, face, shape, filters, &texels);
     return texels;
 }
 
@@ -121,10 +150,16 @@
 }
 
 // Creates a texture of the shape (its level count still to be chosen),
-// filled from the image, with create(shape, texels, &texture).
+// filled from the image, with create(shape, texels, &texture). The usage
+// and the size are checked before any level is built; building the levels
+// uses up the image's texels.
 template <class Texture, class Create>
-HRESULT MakeTexture(PlatImage& image, TextureShape shape, UINT mipLevels, const LoadFilters& filters,
-                    Create create, D3DXIMAGE_INFO* sourceInfo, Texture** texture) {
+HRESULT MakeTexture(PlatImage& image, TextureShape shape, UINT mipLevels, DWORD usage,
+                    const LoadFilters& filters, Create create, D3DXIMAGE_INFO* sourceInfo,
+                    Texture** texture) {
+    // A render target holds no texels to fill.
+    if (usage & D3DUSAGE_RENDERTARGET)
+        return D3DERR_INVALIDCALL;
     if (shape.width > kPlatMaxImageEdge || shape.height > kPlatMaxImageEdge)
         return D3DERR_INVALIDCALL;
     shape.levels = TargetLevels(mipLevels, image, shape.width, shape.height);
@@ -162,13 +197,10 @@
     const TextureShape shape{TargetEdge(width, image.GetWidth()), TargetEdge(height, image.GetHeight()), 0,
                              TargetFormat(format, image)};
     auto create = [&](const TextureShape& made, PlatLevelTexels texels, IDirect3DTexture9** out) {
-        // A render target holds no texels to fill.
-        if (usage & D3DUSAGE_RENDERTARGET)
-            return D3DERR_INVALIDCALL;
         return device->CreateTexture(made.width, made.height, made.levels, usage, made.format, pool, out,
                                      nullptr, std::move(texels));
     };
-    return MakeTexture(image, shape, mipLevels, {filter, mipFilter}, create, sourceInfo, texture);
+    return MakeTexture(image, shape, mipLevels, usage, {filter, mipFilter}, create, sourceInfo, texture);
 }
 
 HRESULT D3DXCreateCubeTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT size,
@@ -187,6 +219,6 @@
         return device->CreateCubeTexture(made.width, made.levels, usage, made.format, pool, out, nullptr,
                                          std::move(texels));
     };
-    return MakeTexture(image, {edge, edge, 0, TargetFormat(format, image)}, mipLevels, {filter, mipFilter},
-                       create, sourceInfo, texture);
-}
+    return MakeTexture(image, {edge, edge, 0, TargetFormat(format, image)}, mipLevels, usage,
+                       {filter, mipFilter}, create, sourceInfo, texture);
+}
